Prevzit takes over a whole download in one very long function. Reading the companies, partners, invoices, cash receipts and settings, writing them to storage and removing what the server deleted all share one set of local variables. It is therefore hard to see which family depends on which, and a change to one of them means reading the rest. Please restructure it so that each family and each larger stage of the hand-over stands on its own, and the order of the whole take-over can be read in one short place. Results, log texts, write order and the public interface must stay as they are.

Prevzit currently does two jobs in one body. It reads five families from the document into the context, and then it hands the records over to storage in a fixed order. The numbered comments, from "1. Companies" to "5. The company settings", already mark the steps, but nothing in the language enforces them. Each local declared at the top level of a step, outside its loop, stays in scope until the end of the function.

That scope is the actual problem. The vector nove is filled while companies are read, searched while partners are read, and emptied entry by entry during the renames after Zapsat_partnery. The zapis lambda is declared at the top, used once in the company loop and then again in the hand-over. To find out whether the invoice step touches nove, I have to read the invoice step, because its inputs are not stated anywhere.

I want each step to state its inputs in a parameter list and its output in a return type. prevzit_firmy returns the new companies, prevzit_partnery receives them as a const reference, and prevzit_faktury does not receive them at all. The dependency between companies and partners then appears in the signatures. A later change that needs another dependency has to add a parameter, which a reviewer will notice.

The obvious alternative is private member functions. They would need declarations in the class header, and they would bring Tnova, which is a local helper type, into that header. Free functions in an unnamed namespace avoid both, and the class keeps its interface. The cost is that the context and the partner storage have to be passed explicitly. I accept that, because it also shows which steps can reach the partner storage: prevzit_faktury and prevzit_pokladni_doklady receive no Tpartneri_firem.

Another alternative is one helper object that holds the document, the state and all the intermediate lists, with a method per step. That would shorten the parameter lists, but every method could still use every list, so the present problem would only move into a class. I prefer the longer signatures.

I place the step functions directly before Prevzit, in the order in which it runs them. The loops keep their position and their indentation, so the rules inside them stay where a maintainer expects them. Prevzit itself comes last and becomes the short place where the order is readable: companies, partners, invoices, receipts and settings are read, and then the hand-over begins.

The reading order matters. A new partner takes its company from nove, an invoice is skipped when k.partner does not find its partner, and a receipt is linked to its invoice and its partner through lookups in the context. I therefore call the steps as separate statements and never as arguments of one call, where C++ would not guarantee the order. A short comment in Prevzit gives the reason for the order.

Write failures need care because they come from several places. Today zapis appends z.chyba to v.chyby for each result that is not ok. I replace it with pridat_chyby, which takes a vector of results, since the bulk writers return one. The single Zapsat_firmu result in the company step is passed as a one-element list. The order of the messages is preserved: companies first, then receipts, partners and invoices. For example, if one existing company cannot be written and everything else succeeds, chyby holds exactly that one text under both the present and the new lines.

The settings step gains the most from being separate. At present an optional is declared, and then an if, a second if and a try block are nested to fill it. In its own function, precist_stazene_nastaveni can return nullopt as soon as stav.nastaveni is not Takce_nastaveni::stahnout, and again when the key is missing. Take a document that carries "nastaveni" while stav.nastaveni is nic. The present lines skip the outer if and leave the optional empty, and the new lines return nullopt at the first check, so v.nastaveni stays false either way. With stahnout and a record that cannot be read, both versions call vynechano once and leave the optional empty.

Resetting stav.nastaveni to nic must not move into that function. It happens at the end of Prevzit even when nothing was read, and it belongs with the other consumed decisions. The queues behave in the same way: stahnout_pokladni_doklady is cleared right after the receipts are written, the two removal lists are cleared by the removal step, and the three remaining download lists are cleared after the invoices. I keep each clear at its present point in the sequence.

The early exit for a document that is not an object stays in Prevzit, ahead of every step. For a JSON array such as [], the present lines push "Odpověď stažení není objekt JSON." to the log and return an empty result without touching a queue. The new lines do the same, because the check still comes before the first step is called. The steps can therefore assume an object, which is also why the settings step may call dokument.find directly.

The partner hand-over deserves its own function because it consumes nove. zapsat_partnery takes the vector by value and Prevzit moves it in, so erasing an entry after the first partner of a company affects nothing outside. Removals become odebrat_smazane, which runs after the renames as it does today. It still looks each partner up again by ID, so an ID that no longer exists is ignored.

One small simplification follows in Prevzit. The local lists faktury and partneri are currently moved into the result after the invoices are written. Once the steps return their lists, I can assign them to v.partneri and v.faktury directly and write from there. The callers, which use the returned value after Prevzit finishes, get the same contents. No caller has to change, because the signature of Prevzit is untouched.

Since behaviour is meant to be identical, I see no need for a new expectation, and the existing tests of Prevzit are the right guard. If I wanted to pin something down further, it would be a single document with a new company, its partner, an invoice for that partner and a receipt settling that invoice. After the take-over, the receipt should point at the invoice object in the context and the partner should hold the new company. That case fails at once if somebody later reorders the calls.

@@ -89,6 +89,14 @@
                                 .arg(QString::fromUtf8(rodina), QString::fromStdString(e.dump()), proc));
 }
 
+// Write failures are collected in the result instead of stopping the take-over.
+void pridat_chyby(QStringList& chyby, const std::vector<Vysledek_zapisu>& zapisy) {
+    for (const auto& z : zapisy) {
+        if (!z.ok())
+            chyby.push_back(z.chyba);
+    }
+}
+
 template <typename C, typename T> void nahradit(C& seznam, const T& stary, const T& novy) {
     // Replaces every occurrence of the old pointer, not just the first.
     std::replace(seznam.begin(), seznam.end(), stary, novy);
@@ -115,20 +123,15 @@
                                                  Tslozka_firmy& slozka)
     : m_kontext(kontext), m_uzivatel(uzivatel), m_partneri(partneri), m_slozka(slozka) {}
 
-Tvysledek_prevzeti Tprevzeti_synchronizace::Prevzit(const Tjson& dokument, Tstav_synchronizace& stav) {
-    Tkontext& k = m_kontext;
-    Tvysledek_prevzeti v;
-    // Write failures are collected in the result instead of stopping the take-over.
-    const auto zapis = [&](const Vysledek_zapisu& z) {
-        if (!z.ok())
-            v.chyby.push_back(z.chyba);
-    };
-    if (!dokument.is_object()) {
-        stav.protokol.push_back(QStringLiteral("Odpověď stažení není objekt JSON."));
-        return v;
-    }
-
-    // 1. Companies: one a partner refers to is overwritten; any other is new, and may duplicate a known firm.
+namespace {
+
+// The steps of Prevzit, in the order it runs them. A reading step takes one family of the document into the
+// context and returns the records the hand-over needs; the document is known to be an object.
+
+// Companies: one a partner refers to is overwritten; any other is new, and may duplicate a known firm.
+// Returns the new ones.
+std::vector<Tnova> prevzit_firmy(const Tjson& dokument, Tkontext& k, Tpartneri_firem& partneri_firem,
+                                 Tstav_synchronizace& stav, QStringList& chyby) {
     std::vector<Tnova> nove;
     // A duplicate is a firm that was known before; two companies of one download never replace each other.
     const std::vector<std::shared_ptr<Tfirma>> zname_firmy = k.firmy;
@@ -144,8 +147,8 @@
         // and written at once, and ID_firmy is called with 0.
         if (const auto p = k.partner(f.ID); p && p->firma) {
             prepsat_firmu(*p->firma, f);
-            m_partneri.ID_firmy(*p->firma, 0);
-            zapis(m_partneri.Zapsat_firmu(*p->firma));
+            partneri_firem.ID_firmy(*p->firma, 0);
+            pridat_chyby(chyby, {partneri_firem.Zapsat_firmu(*p->firma)});
             continue;
         }
         Tnova n{std::make_shared<Tfirma>(f), nullptr, f.ID};
@@ -159,11 +162,16 @@
             }
         }
         k.firmy.push_back(n.firma);
-        m_partneri.ID_firmy(*n.firma, 0);
+        partneri_firem.ID_firmy(*n.firma, 0);
         nove.push_back(std::move(n));
     }
 
-    // 2. Partners: updated in place, or created with the new company sent for them.
+    return nove;
+}
+
+// Partners: updated in place, or created with the new company sent for them.
+Tpartneri prevzit_partnery(const Tjson& dokument, Tkontext& k, const std::vector<Tnova>& nove,
+                           Tstav_synchronizace& stav) {
     Tpartneri partneri;
     for (const Tjson& e : pole_dokumentu(dokument, "partneri", stav)) {
         std::shared_ptr<Tpartner> novy;
@@ -195,7 +203,11 @@
         partneri.push_back(novy);
     }
 
-    // 3. Invoices, of the class their type names.
+    return partneri;
+}
+
+// Invoices, of the class their type names. Their partners must already be in the context.
+Pfaktury prevzit_faktury(const Tjson& dokument, Tkontext& k, Tstav_synchronizace& stav) {
     Pfaktury faktury;
     for (const Tjson& e : pole_dokumentu(dokument, "faktury", stav)) {
         zaznamy::Tfaktura_ze_sluzby precteno;
@@ -242,8 +254,13 @@
         faktury.push_back(f);
     }
 
-    // 4. Cash receipts; the invoice each settles is one of the corresponding direction.
-    std::vector<std::shared_ptr<Tpokladni_doklad>> doklady;
+    return faktury;
+}
+
+// Cash receipts; the invoice each settles is one of the corresponding direction. Invoices and partners must
+// already be in the context.
+Tpokladni_doklady prevzit_pokladni_doklady(const Tjson& dokument, Tkontext& k, Tstav_synchronizace& stav) {
+    Tpokladni_doklady doklady;
     for (const Tjson& e : pole_dokumentu(dokument, "pokladni_doklady", stav)) {
         zaznamy::Tpokladni_doklad_ze_sluzby precteno;
         try {
@@ -265,29 +282,31 @@
         }
     }
 
-    // 5. The company settings, when they were asked for.
-    std::optional<zaznamy::Tnastaveni_ze_sluzby> nastaveni;
+    return doklady;
+}
+
+// The company settings, only read here; empty when they were not asked for, are missing or cannot be read.
+std::optional<zaznamy::Tnastaveni_ze_sluzby> precist_stazene_nastaveni(const Tjson& dokument, const Tkontext& k,
+                                                                       Tstav_synchronizace& stav) {
     // Settings are read only when the check chose to download them, even if the document carries
     // them.
-    if (stav.nastaveni == Takce_nastaveni::stahnout) {
-        if (const auto it = dokument.find("nastaveni"); it != dokument.end()) {
-            try {
-                nastaveni = zaznamy::precist_nastaveni(*it, k);
-            } catch (const Chyba_zaznamu& c) {
-                vynechano(stav, "nastaveni", *it, c.text());
-            }
-        }
-    }
-
-    // The hand-over, in its order.
-    for (const auto& z : Zapsat_pokladni_doklady(k, doklady))
-        zapis(z);
-    // Each queue is cleared once its family has been handled, so a repeated take-over does not
-    // redo it.
-    stav.stahnout_pokladni_doklady.clear();
-
-    for (const auto& z : m_partneri.Zapsat_partnery(partneri))
-        zapis(z);
+    if (stav.nastaveni != Takce_nastaveni::stahnout)
+        return std::nullopt;
+    const auto it = dokument.find("nastaveni");
+    if (it == dokument.end())
+        return std::nullopt;
+    try {
+        return zaznamy::precist_nastaveni(*it, k);
+    } catch (const Chyba_zaznamu& c) {
+        vynechano(stav, "nastaveni", *it, c.text());
+        return std::nullopt;
+    }
+}
+
+// Writes the partners with their firms; a new firm then takes the place of the known one it duplicates.
+void zapsat_partnery(Tpartneri_firem& partneri_firem, const Tpartneri& partneri, std::vector<Tnova> nove,
+                     QStringList& chyby) {
+    pridat_chyby(chyby, partneri_firem.Zapsat_partnery(partneri));
     for (const auto& p : partneri) {
         const auto n = std::find_if(nove.begin(), nove.end(), [&](const Tnova& x) { return x.firma == p->firma; });
         if (n == nove.end())
@@ -295,32 +314,59 @@
         // The known duplicate's partners are renamed to the new firm's ID, unless the duplicate is
         // the new firm itself.
         if (n->duplicitni && n->duplicitni != n->firma)
-            m_partneri.Prejmenovat_partnery_firmy(n->duplicitni, n->firma->ID);
+            partneri_firem.Prejmenovat_partnery_firmy(n->duplicitni, n->firma->ID);
         // The entry is erased after the first partner of that company, so a second partner
         // pointing at it triggers no second rename.
         nove.erase(n);
     }
-
+}
+
+// Removes the companies and partners the server deleted and empties both removal lists.
+void odebrat_smazane(Tkontext& k, Tpartneri_firem& partneri_firem, Tstav_synchronizace& stav) {
     // Removals look the partner up again, so IDs of partners that no longer exist or have no
     // company are ignored.
     for (const QString& ID : stav.smazat_firmy) {
         if (const auto p = k.partner(ID); p && p->firma)
-            m_partneri.Odebrat_firmu(p->firma, true);
+            partneri_firem.Odebrat_firmu(p->firma, true);
     }
     stav.smazat_firmy.clear();
     for (const QString& ID : stav.smazat_partnery) {
         if (const auto p = k.partner(ID))
-            m_partneri.Odebrat_partnera(p);
+            partneri_firem.Odebrat_partnera(p);
     }
     stav.smazat_partnery.clear();
-
-    for (const auto& z : Zapsat_faktury(k, faktury))
-        zapis(z);
+}
+
+} // namespace
+
+Tvysledek_prevzeti Tprevzeti_synchronizace::Prevzit(const Tjson& dokument, Tstav_synchronizace& stav) {
+    Tkontext& k = m_kontext;
+    Tvysledek_prevzeti v;
+    if (!dokument.is_object()) {
+        stav.protokol.push_back(QStringLiteral("Odpověď stažení není objekt JSON."));
+        return v;
+    }
+
+    // Reading. The order matters: a new partner takes its new company, an invoice needs its partner, and a
+    // receipt is linked to its invoice and its partner.
+    std::vector<Tnova> nove = prevzit_firmy(dokument, k, m_partneri, stav, v.chyby);
+    v.partneri = prevzit_partnery(dokument, k, nove, stav);
+    v.faktury = prevzit_faktury(dokument, k, stav);
+    const Tpokladni_doklady doklady = prevzit_pokladni_doklady(dokument, k, stav);
+    std::optional<zaznamy::Tnastaveni_ze_sluzby> nastaveni = precist_stazene_nastaveni(dokument, k, stav);
+
+    // The hand-over, in its order. Each queue is cleared once its family has been handled, so a
+    // repeated take-over does not redo it.
+    pridat_chyby(v.chyby, Zapsat_pokladni_doklady(k, doklady));
+    stav.stahnout_pokladni_doklady.clear();
+
+    zapsat_partnery(m_partneri, v.partneri, std::move(nove), v.chyby);
+    odebrat_smazane(k, m_partneri, stav);
+
+    pridat_chyby(v.chyby, Zapsat_faktury(k, v.faktury));
     stav.stahnout_faktury.clear();
     stav.stahnout_firmy.clear();
     stav.stahnout_partnery.clear();
-    v.faktury = std::move(faktury);
-    v.partneri = std::move(partneri);
 
     if (nastaveni) {
         zaznamy::prevzit_nastaveni(k, std::move(*nastaveni));
